The localisation tests check phrase joining only for phrases of one, two or four words, because a case with three would read past the end of its word list. Several joining rules also have no check at all: empty pieces, pieces that already carry a space or a line break, and joining while no language bundle is loaded. Let the tests take phrases of any length, and cover these situations, including after a restart and after a language code without a folder. A doubled or missing space in a visible phrase should then fail a test. Existing expectations must stay.

The phrase test keeps its cases in a table: a language, a vector of keys and the expected phrase. For each case it switches the language, looks up each key, and then picks one of three joinWords calls by the number of words. The calls have to be spelled out because joinWords takes a std::initializer_list, whose length is fixed where the braces are written. The comment above the table admits the result: a case needs one, two or four keys.

That restriction is a trap, not just an inconvenience. Take the English keys "关注", "的社区" and "频道". The words vector then has size 3, so neither the size 1 nor the size 2 branch matches, and the last branch evaluates words[3], which is one past the end. That is undefined behaviour in the test itself, and only a comment protects the next person who adds a case.

The second weakness is coverage. joinWords skips empty pieces, and it inserts a space only when the bundle's language spaces its words and neither neighbour has a space or a newline at the join. The phrase table checks the language part of that rule and nothing else. If the check for an existing blank or the skip of empty pieces were lost, every case in the table would probably still pass, since its English words seem to come without blanks at their ends.

The cleanest way to lift the length limit is to let the compiler write the braced list. A small variadic template, phraseIn, takes the language and the keys, switches to that language, and expands the keys into one joinWords call, with a lookup for each key. Each expectation then becomes one line with the language, the keys and the phrase side by side. When it fails, GoogleTest prints the expression, so the language stays readable without the SCOPED_TRACE that the loop needs.

I consider two alternatives that the present code suggests. Another branch for size 3 would only move the limit. Folding the vector, by joining the phrase so far with the next word, would handle any length, but joinWords would then only ever see two pieces at a time. The four-word case currently hands all its words over in one call, and I do not want to weaken that.

The lifetime of the strings needs care, because joinWords receives string_view pieces while localizedString returns std::string by value. In phraseIn the returned strings are temporaries inside the full expression of the return statement, so they outlive the call. joinWords returns its own std::string, so nothing dangles afterwards. Storing the initializer list in a local variable first would break this, which is why the expansion sits directly in the call.

With phraseIn, the three keys above give "Follow the community Channel". The five existing expectations keep their languages, keys and phrases. I add a three-word case for Chinese and one for Tibetan, both ending in "确定", because its text in each of these languages is already pinned by the lookup tests. I also add an English phrase containing "这段文字没有译文", which has no English translation, so its Chinese wording appears after "Follow" with a space between them. Spacing follows the current language, not the script of the piece.

The rules about the pieces themselves do not depend on table contents, so a separate test passes literals to joinWords. In English, the pieces "", "Follow", "", "Activity" and "" must give "Follow Activity": the empty ones vanish and leave no extra space at the ends or in the middle. Two empty pieces give an empty string. "Follow " with "Activity" gives a single space, and so does "Follow" with " Activity". A newline on either side of the join likewise stands in for the space.

One edge case deserves an explicit expectation: blanks on both sides. "Follow " and " Activity" come out with two spaces, because joinWords only decides whether to insert a space and never trims what the pieces bring. I pin that as it is, so that a later change to trimming is a conscious one. The same test also switches to Chinese and Tibetan, where "Follow" and "Activity" run together but a space already inside a piece survives.

Joining without a bundle is the other uncovered state. It occurs before first launch has chosen a language, and again after a code without a folder such as "fr" or "en-GB". In both situations a lookup gives an empty string, and joinWords inserts no spaces, so "Follow" and "Activity" give "FollowActivity". For the codes without a folder I also expect a looked-up phrase to be empty. After the loop I switch to "en" and expect "Follow Activity", which shows that a bad code does no lasting harm to lookups or spacing.

The restart test gains one expectation on the same theme. It already shows that "bo-CN" is restored and that "取消" is looked up in Tibetan. Joining the looked-up texts of "确定" and "取消" there must give the two Tibetan words with no space. This one calls joinWords directly instead of phraseIn, because phraseIn sets the language itself and would hide a failure to restore it.

The vector include goes away with the words vector and the keys field. The check that follows the phrase cases, that single English words have no blank at their ends, stays as it is and still switches to "en" first. Only tests are affected, so callers of joinWords and QLLocalizable notice nothing. The new expectations rest on the joining rule in joinWords and on texts the existing checks already fix, so they should hold for the program as it stands.

@@ -13,12 +13,19 @@
 #include "base/UserDefaults.h"
 
 #include <string>
-#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using LocalisationTest = CoreTest;
+
+// Switches to `language` and joins the texts of `keys` in one call. joinWords takes a braced list, whose
+// length is fixed in the source; the parameter pack writes it for any number of words.
+template <typename... Keys> std::string phraseIn(const char* language, const Keys&... keys)
+{
+    QLLocalizable::setUserlanguage(language);
+    return joinWords({QLLocalizable::localizedString(keys)...});
+}
 
 TEST_F(LocalisationTest, FirstLaunchChoosesSimplifiedChinese)
 {
@@ -26,6 +33,8 @@
     // of the key.
     EXPECT_FALSE(QLLocalizable::bundle());
     EXPECT_EQ(QLLocalizable::localizedString("确定"), "");
+    // Nor is there a language that spaces its words: texts join as they stand.
+    EXPECT_EQ(joinWords({"Follow", "Activity"}), "FollowActivity");
 
     QLLocalizable::initUserLanguageToChinese();
     EXPECT_EQ(QLLocalizable::userLanguage(), "zh-Hans");
@@ -51,42 +60,26 @@
     QLLocalizable::initUserLanguageToChinese();
     EXPECT_EQ(QLLocalizable::userLanguage(), "bo-CN");
     EXPECT_EQ(QLLocalizable::localizedString("取消"), "ཕྱིར་འཐེན།");
+    // The restored language decides the joining too. Not phraseIn: it would set the language again.
+    EXPECT_EQ(joinWords({QLLocalizable::localizedString("确定"), QLLocalizable::localizedString("取消")}),
+        "གཏན་འཁེལ།ཕྱིར་འཐེན།");
 }
 
 // Words shown as one phrase: "Follow" carried a trailing space for "Follow " + "Activity", and showed
 // it wherever it stood alone.
 TEST_F(LocalisationTest, WordsJoinWithASpaceOnlyWhereTheLanguageSpacesThem)
 {
-    // A case needs one, two or four keys, because the last branch below reads words[3].
-    const struct {
-        const char* language;
-        std::vector<std::string> keys;
-        std::string phrase;
-    } cases[] = {
-        {"en", {"关注", "动态"}, "Follow Activity"},
-        {"en", {"我", "关注", "的社区", "频道"}, "I Follow the community Channel"},
-        {"en", {"关注"}, "Follow"},
-        {"zh-Hans", {"关注", "动态"}, "关注动态"},
-        {"bo-CN", {"关注", "动态"}, "དོ་སྣང་གསར་འགྱུར།"},
-    };
     QLLocalizable::initUserLanguageToChinese();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.phrase);
-        QLLocalizable::setUserlanguage(c.language);
-        std::vector<std::string> words;
-        for (const auto& key : c.keys)
-            words.push_back(QLLocalizable::localizedString(key));
-        std::string phrase;
-        // joinWords is called with a braced list, whose length is fixed in the source, so the
-        // number of words picks the call.
-        if (words.size() == 1)
-            phrase = joinWords({words[0]});
-        else if (words.size() == 2)
-            phrase = joinWords({words[0], words[1]});
-        else
-            phrase = joinWords({words[0], words[1], words[2], words[3]});
-        EXPECT_EQ(phrase, c.phrase);
-    }
+    EXPECT_EQ(phraseIn("en", "关注"), "Follow");
+    EXPECT_EQ(phraseIn("en", "关注", "动态"), "Follow Activity");
+    EXPECT_EQ(phraseIn("en", "关注", "的社区", "频道"), "Follow the community Channel");
+    EXPECT_EQ(phraseIn("en", "我", "关注", "的社区", "频道"), "I Follow the community Channel");
+    // The language in force decides, not the script of a word that has no translation.
+    EXPECT_EQ(phraseIn("en", "关注", "这段文字没有译文"), "Follow 这段文字没有译文");
+    EXPECT_EQ(phraseIn("zh-Hans", "关注", "动态"), "关注动态");
+    EXPECT_EQ(phraseIn("zh-Hans", "关注", "动态", "确定"), "关注动态确定");
+    EXPECT_EQ(phraseIn("bo-CN", "关注", "动态"), "དོ་སྣང་གསར་འགྱུར།");
+    EXPECT_EQ(phraseIn("bo-CN", "关注", "动态", "确定"), "དོ་སྣང་གསར་འགྱུར།གཏན་འཁེལ།");
     // Alone, a word of the tables shows no blank at its ends.
     QLLocalizable::setUserlanguage("en");
     for (const char* key : {"关注", "已关注", "精选"}) {
@@ -94,6 +87,29 @@
         // The empty test comes first because front() and back() are undefined on an empty string.
         EXPECT_FALSE(word.empty() || word.front() == ' ' || word.back() == ' ')
             << key << " \"" << word << "\"";
+    }
+}
+
+// A piece may be empty or bring a blank of its own; the phrase still gets no space too many.
+TEST_F(LocalisationTest, EmptyPiecesAndPiecesWithABlankGetNoExtraSpace)
+{
+    QLLocalizable::initUserLanguageToChinese();
+    QLLocalizable::setUserlanguage("en");
+    EXPECT_EQ(joinWords({"", "Follow", "", "Activity", ""}), "Follow Activity");
+    EXPECT_EQ(joinWords({"", ""}), "");
+    // A space or a line break on one side of the join stands for the space between the words.
+    EXPECT_EQ(joinWords({"Follow ", "Activity"}), "Follow Activity");
+    EXPECT_EQ(joinWords({"Follow", " Activity"}), "Follow Activity");
+    EXPECT_EQ(joinWords({"Follow\n", "Activity"}), "Follow\nActivity");
+    EXPECT_EQ(joinWords({"Follow", "\nActivity"}), "Follow\nActivity");
+    // Nothing is trimmed: blanks on both sides both stay.
+    EXPECT_EQ(joinWords({"Follow ", " Activity"}), "Follow  Activity");
+    // Languages that write words together add no space, and keep one that a piece brings.
+    for (const char* language : {"zh-Hans", "bo-CN"}) {
+        SCOPED_TRACE(language);
+        QLLocalizable::setUserlanguage(language);
+        EXPECT_EQ(joinWords({"Follow", "Activity"}), "FollowActivity");
+        EXPECT_EQ(joinWords({"Follow ", "Activity"}), "Follow Activity");
     }
 }
 
@@ -106,7 +122,11 @@
         QLLocalizable::setUserlanguage(code);
         EXPECT_FALSE(QLLocalizable::bundle());
         EXPECT_EQ(QLLocalizable::localizedString("确定"), "");
+        EXPECT_EQ(joinWords({"Follow", "Activity"}), "FollowActivity");
+        EXPECT_EQ(phraseIn(code, "关注", "动态"), "");
     }
+    // A code with a folder brings the lookups and the spacing back.
+    EXPECT_EQ(phraseIn("en", "关注", "动态"), "Follow Activity");
 }
 
 } // namespace
